The tests of the Sound Check step say little about the rest of the tag. The table only checks that a `replaygain_track_gain` frame still exists, so a changed value would go unnoticed, and no comment under another description stands beside the `iTunNORM` one there. Please make the tests show that writing or removing the `iTunNORM` comment leaves the other COMM and TXXX frames with their texts and in their order, wherever the comment stands, and also when another frame has a similar name. Users keep their own comments and ReplayGain values in these tags, so silent damage matters.

The step under test, `updateITunNORMFrame`, edits one comment inside a tag that usually holds much more. There are two promises to test: the `iTunNORM` comment ends up right, and everything else stays as it was. The present table handles the first promise well, with exact text, output and return value, but it barely touches the second.

In the table, each case builds a tag with one TXXX frame, `replaygain_track_gain` with the value "+0.00 dB", and possibly an `iTunNORM` comment after it. Afterwards the test asserts that `findUserText` does not return null and that `nframes` is 1 plus one for a comment. The comment above those lines says the TXXX frame is never touched, yet the assertions only prove that a frame of that description exists.

Take a concrete failure. Suppose the step wrongly wrote "+6.00 dB" into the TXXX frame while handling an album case. `findUserText` would still find the frame, and `nframes` would still be 2 with the comment present, so the present lines would pass. If the test compares the frames as strings instead, it expects "TXXX/replaygain_track_gain/+0.00 dB" and gets "TXXX/replaygain_track_gain/+6.00 dB", which fails and prints both values.

The table has a second gap: the existing comment is always the last frame, and no other COMM frame is present. A removal that matched any comment, or an insertion that disturbed the frames after the comment, would not show there. `RemovesEveryComment` does have a bystander comment with the text "kept", but its final assertions are only that one frame remains and that no `iTunNORM` comment does. The survivor's language and text are never read.

I want one way of saying what the rest of the tag holds, shared by the tests, so I add a helper, `otherFrames`. It walks the frames in tag order, skips every COMM whose description is exactly `iTunNORM`, and returns one string per remaining frame. For a COMM the string has the id, language, description and text. For a TXXX it has the id, description and value. A vector of strings compares with `EXPECT_EQ` and gives a readable failure, and order is part of the comparison without extra work.

I considered comparing rendered bytes, since `renderTag` is available and `WritingTwiceGivesTheSameBytes` already uses it. That would also catch a changed encoding or flag, but to isolate the other frames I would first have to remove the comment with the very operations the step probably relies on, and a mismatch would print as two long lists of numbers. Strings say directly which frame changed and how. The helper does not compare encodings or flags, and I accept that limit.

Another option is to add more `findUserText` and `commentText` calls at each place. That gets repetitive and still says nothing about order or duplicates. The helper fits better because a duplicate, a missing frame and a swapped pair all become the same plain inequality.

The fields are read through `getField`, which returns a new string that the caller must free, so a small `fieldText` wraps it and calls `std::free`. That means including `<cstdlib>` directly. I avoid `getField` on the language field and use `commentLanguage`, which the table already calls for that purpose. A frame that is neither COMM nor TXXX contributes only its id, because its fields may be of a type that `getField` does not support. The tests here build only those two kinds, so nothing is hidden, and the comment on the helper states the limit.

In the table I put a German "note" comment after the place of the `iTunNORM` comment, so an existing comment has a neighbour on each side. The expected list is written out literally instead of being taken as a snapshot, because a literal also proves that the helper reads what was put in. The old non-null assertion is then covered by the list, which must contain the TXXX entry. The count becomes `others.size()` plus one when a comment is expected, so it still establishes that a written comment is the only one.

`RemovesEveryComment` gains one assertion after the two it has: the remaining frame must be "COMM/eng//kept". The empty part between the two slashes is the empty description. Today a survivor whose text had changed would satisfy `nframes == 1u`; with the list it cannot.

Position deserves its own test. With three other frames there are four places for the comment, from first to last, and I run both `-I` and `-J` over each. An error in closing the gap after a removal would show in the first or middle places but not in the last. With a 0 dB gain and a full-scale peak, the `-I` runs must turn the old words into 3E8, 9C4 and 8000 while carrying AAAA, BBBB, CCCC and DDDD, which is the text the table already expects for the same input.

Similar names are the other risk. `findComment` is documented as an exact, case-sensitive match on the description, so `iTunNORM2` and `itunnorm` are different comments, a TXXX called `iTunNORM` is a different kind of frame, and a comment whose text is "iTunNORM" does not have that description. A tag holding just these four must give false and no output under `-J`, even with `verbose` set. Under `-I` it must report "Added new iTunNORM tag", not a replacement.

I give three of those frames a text of ten words with AAAA, BBBB, CCCC and DDDD in the positions that are carried over from an existing comment. If the step took its old words from one of them, the new comment would show those values. The expected result is `kZeroDbText`, with 00020000 and 00003000 in those positions, so the one comparison also rules out reading from the wrong frame. A final `-J` then removes only the new comment and leaves the four frames.

`WritingTwiceGivesTheSameBytes` works on a tag whose only frame is the comment, which is not what the write pass normally produces. I add the gain and peak TXXX frames before the first write, so the comment is appended after them. After rendering, `iTunesify` and parsing, the other frames must read the same as before. I keep the neighbours ahead of the comment deliberately: the byte comparison then holds whether an update is made in place or by removing and appending, and the test does not fix a choice that the header leaves open.

I leave out the case of `-I` on a tag that already has two `iTunNORM` comments, because the declarations do not settle what becomes of the second one. Every expectation I do add follows from the documented behaviour of the step and the frame operations, or from values the table already asserts. Only tests change, so the program behaves exactly as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <id3tag.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,37 @@
 }
 
 // --- updateITunNORMFrame --------------------------------------------------
+
+// The text of one field of a frame, or "<null>".
+std::string fieldText(id3_frame* frame, unsigned int index) {
+  char* text = getField(id3_frame_field(frame, index));
+  std::string result = text ? text : "<null>";
+  std::free(text);
+  return result;
+}
+
+// Every frame of the tag but its iTunNORM comments, in tag order: what the
+// Sound Check step has to leave alone. A comment reads
+// "COMM/language/description/text", a user text "TXXX/description/value";
+// any other frame is given by its id only.
+std::vector<std::string> otherFrames(id3_tag* tag) {
+  std::vector<std::string> frames;
+  for (unsigned int i = 0; i < tag->nframes; ++i) {
+    id3_frame* frame = tag->frames[i];
+    const std::string id = frame->id;
+    if (id == "COMM") {
+      const std::string description = fieldText(frame, 2);
+      if (description == "iTunNORM") continue;
+      frames.push_back(id + "/" + commentLanguage(frame) + "/" + description + "/" +
+                       fieldText(frame, 3));
+    } else if (id == "TXXX") {
+      frames.push_back(id + "/" + fieldText(frame, 1) + "/" + fieldText(frame, 2));
+    } else {
+      frames.push_back(id);
+    }
+  }
+  return frames;
+}
 
 struct FrameCase {
   const char* name;
@@ -94,6 +126,9 @@
     Tag tag(id3_tag_new());
     setUserText(tag.get(), "replaygain_track_gain", "+0.00 dB");
     if (c.existing) setComment(tag.get(), "fre", "iTunNORM", c.existing);
+    setComment(tag.get(), "ger", "note", "kept");
+    const std::vector<std::string> others = {"TXXX/replaygain_track_gain/+0.00 dB",
+                                             "COMM/ger/note/kept"};
     RunOptions options;
     options.write_itunnorm = c.write;
     options.remove_itunnorm = c.remove;
@@ -112,10 +147,10 @@
     if (frame && c.write) {
       EXPECT_EQ(commentLanguage(frame), "eng");
     }
-    // The TXXX frame is never touched, and the comment, when written, is the
-    // only one.
-    EXPECT_NE(findUserText(tag.get(), "replaygain_track_gain"), nullptr);
-    EXPECT_EQ(tag->nframes, 1u + (c.text == "<none>" ? 0u : 1u));
+    // The frames around the comment are never touched, and the comment, when
+    // written, is the only one.
+    EXPECT_EQ(otherFrames(tag.get()), others);
+    EXPECT_EQ(tag->nframes, others.size() + (c.text == "<none>" ? 0u : 1u));
   }
 }
 
@@ -171,12 +206,84 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stripped iTunNORM from x.mp3\n");
   ASSERT_EQ(tag->nframes, 1u);
   EXPECT_EQ(findComment(tag.get(), "iTunNORM"), nullptr);
+  EXPECT_EQ(otherFrames(tag.get()), (std::vector<std::string>{"COMM/eng//kept"}));
+}
+
+// The comment may stand anywhere among the other frames.
+TEST(UpdateITunNORMFrame, KeepsTheOtherFramesInOrder) {
+  const char* own =
+      " 00000001 00000002 00000003 00000004 0000AAAA 0000BBBB 00000007 00000008 0000CCCC 0000DDDD";
+  const std::string own_updated =
+      " 000003E8 000003E8 000009C4 000009C4 0000AAAA 0000BBBB 00008000 00008000 0000CCCC 0000DDDD ";
+  const std::vector<std::string> others = {"TXXX/replaygain_track_gain/+0.00 dB",
+                                           "COMM/ger/note/kept",
+                                           "TXXX/replaygain_track_peak/1.000000"};
+  for (const bool write : {true, false}) {
+    for (size_t position = 0; position <= others.size(); ++position) {
+      SCOPED_TRACE(std::string(write ? "-I" : "-J") + ", comment at " + std::to_string(position));
+      std::vector<id3_frame*> frames = {
+          makeID3Frame("TXXX", "replaygain_track_gain", "+0.00 dB", ""),
+          makeID3Frame("COMM", "ger", "note", "kept"),
+          makeID3Frame("TXXX", "replaygain_track_peak", "1.000000", "")};
+      frames.insert(frames.begin() + position, makeID3Frame("COMM", "eng", "iTunNORM", own));
+      Tag tag(id3_tag_new());
+      for (id3_frame* frame : frames) id3_tag_attachframe(tag.get(), frame);
+
+      RunOptions options;
+      options.write_itunnorm = write;
+      options.remove_itunnorm = !write;
+      EXPECT_TRUE(updateITunNORMFrame(tag.get(), "x.mp3", 0.0f, 1.0f, options, 0.0f));
+      EXPECT_EQ(commentText(tag.get(), "iTunNORM"), write ? own_updated : "<none>");
+      EXPECT_EQ(otherFrames(tag.get()), others);
+      EXPECT_EQ(tag->nframes, others.size() + (write ? 1u : 0u));
+    }
+  }
+}
+
+// Only a COMM frame described exactly "iTunNORM" is the comment: no other is
+// removed, replaced, or read for the words a new comment carries over.
+TEST(UpdateITunNORMFrame, LeavesFramesOfSimilarNameAlone) {
+  const std::string words =
+      " 00000001 00000002 00000003 00000004 0000AAAA 0000BBBB 00000007 00000008 0000CCCC 0000DDDD";
+  Tag tag(id3_tag_new());
+  setUserText(tag.get(), "iTunNORM", words.c_str());
+  setComment(tag.get(), "eng", "iTunNORM2", words.c_str());
+  setComment(tag.get(), "eng", "itunnorm", words.c_str());
+  setComment(tag.get(), "eng", "note", "iTunNORM");
+  const std::vector<std::string> others = {"TXXX/iTunNORM/" + words, "COMM/eng/iTunNORM2/" + words,
+                                           "COMM/eng/itunnorm/" + words, "COMM/eng/note/iTunNORM"};
+  RunOptions strip;
+  strip.remove_itunnorm = true;
+  strip.verbose = true;
+  RunOptions write;
+  write.write_itunnorm = true;
+  write.verbose = true;
+
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(updateITunNORMFrame(tag.get(), "x.mp3", 0.0f, 1.0f, strip, 0.0f));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(otherFrames(tag.get()), others);
+
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(updateITunNORMFrame(tag.get(), "x.mp3", 0.0f, 1.0f, write, 0.0f));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Added new iTunNORM tag\n");
+  EXPECT_EQ(commentText(tag.get(), "iTunNORM"), kZeroDbText);
+  EXPECT_EQ(otherFrames(tag.get()), others);
+
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(updateITunNORMFrame(tag.get(), "x.mp3", 0.0f, 1.0f, strip, 0.0f));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stripped iTunNORM from x.mp3\n");
+  EXPECT_EQ(otherFrames(tag.get()), others);
+  EXPECT_EQ(tag->nframes, others.size());
 }
 
 TEST(UpdateITunNORMFrame, WritingTwiceGivesTheSameBytes) {
   RunOptions options;
   options.write_itunnorm = true;
   Tag tag(id3_tag_new());
+  setUserText(tag.get(), "replaygain_track_gain", "-3.50 dB");
+  setUserText(tag.get(), "replaygain_track_peak", "0.987650");
+  const std::vector<std::string> others = otherFrames(tag.get());
   updateITunNORMFrame(tag.get(), "x.mp3", -3.5f, 0.98765f, options, 0.0f);
   std::vector<unsigned char> first = renderTag(tag.get(), 0);
   iTunesify(first.data(), first.size());
@@ -184,6 +291,7 @@
   Tag reread(id3_tag_parse(first.data(), first.size()));
   ASSERT_TRUE(reread);
   EXPECT_EQ(readITunNORM(reread.get()).size(), 90u);
+  EXPECT_EQ(otherFrames(reread.get()), others);
   updateITunNORMFrame(reread.get(), "x.mp3", -3.5f, 0.98765f, options, 0.0f);
   std::vector<unsigned char> second = renderTag(reread.get(), 0);
   iTunesify(second.data(), second.size());
